The event cases for the common controls mostly send values to a form in its starting state. None of them sends a track bar position after its limits have moved, a tab index after a tab was shown or a page moved, a value to a picker whose kind has changed, a menu place after an item was taken out, or a grid message after the row count or fixed rows have changed. A renderer that judged such values by the starting state would still pass. Please add cases for these situations, so that accepting or refusing a value is shown to depend on the control's current state.

The event tables send a text to a live control and check what is left on the form. For a number or a date, the important question is which limits the text is compared with. The last rows of these tables answer that only for the form's starting state: the hidden tab is refused for "2", the track bar stays at 3 for "NaN", and the time picker stays at 9:30 for "25:00:00". These rows are correct, but they would also pass if the limits had been fixed once and never read again.

That matters because an application changes these properties in code all the time. A handler can show a tab, lower a limit, take a menu item out or add rows to a grid. After that, the browser's next value has to be judged by the new state. A fault here has two forms: a value that has become valid is refused, or a value that has become invalid is stored.

The tables already support such cases. Target is a function that receives the form and returns the component, and the read-only grid row uses it to call SetReadOnly(true) before it returns StringGrid1. I use the same form for the new rows, so the test support header needs no new field and runEventCases stays as it is.

I considered a separate test that makes several changes on one form and sends events between them. That would depend on the order of the steps, and a failure early on would confuse everything after it. Each case of runEventCases gets a new TForm1, so a changed limit in one row cannot leak into the next. Rows in the existing tables also place the new expectation beside its starting-state counterpart, which makes the contrast easy to read.

The page control gives the clearest example. At present, "2" is sent while the third tab is hidden, and the row expects ActivePageIndex to stay 0, OnChange to run zero times and the state to be sent again. In the new row, TabSheet3->SetTabVisible(true) runs first and the same "2" is sent. Now the index must be 2, OnChange must have run once, and the row is not marked as refused. One input with two opposite outcomes can only pass if the visibility is read when the event arrives.

Moving a page tests something different, namely which page an index stands for. After TabSheet2->SetPageIndex(0), TabSheet2 is at index 0 and the active page stays active, as the TPageControl header says of MovePage. If the browser then sends "0", it asks for TabSheet2. I compare ActivePage() with TabSheet2 instead of checking the index, because index 0 alone would not show which page was reached. OnChange must run once, since "0" is no longer the active page.

For the track bar I move one limit in each of two rows. With SetMax(5), the value "8" lies past the end, so the position must stay 3, OnChange must not run, and the state must be sent again. With SetMin(-5), the value "-1" lies inside, so the position becomes -1 and OnChange runs once. Covering one refusal and one acceptance is deliberate, because a check that refused too much would pass the first row and fail the second. Position 3 lies inside both changed ranges, so changing the limit does not move the position, and the OnChange count comes from the event alone.

The picker has no numeric limits, but its Kind decides which text it understands. I turn TimePicker1 into a date picker with SetKind(dtkDate) and send "18:05:00", which was in the right form before the change. It must be refused, with Time() still at 9:30 and no OnChange. The second row sends "2026-03-01" to the same kind of picker and expects that date together with the old time, because a date carries no hours of its own.

In that second picker row I also set the date to 15 January 2026 before the event. TDateTimePicker starts at the moment of its creation, and I would have to check whether the test form gives TimePicker1 a fixed date. If it does not, the test would start from today's date, and on one particular day the picked date would equal the held one, so OnChange might not run. Setting the date costs one line and removes that dependence on the calendar.

A menu click carries a place in the flat list, so removing an item changes the meaning of the places after it. I remove MenuNew through its Parent() and send "3", which then belongs to MenuDoc1. The row checks that MenuDoc1's handler runs once and that MenuRecent's handler does not run, because "3" was the place of MenuRecent before the removal. A renderer that kept the old numbering would therefore reach the wrong item and fail on both counts. MenuNew remains a component of its owner, since the tree is kept apart from ownership, so the test does not have to delete it.

The grid gets three rows. After SetRowCount(10), the message "21,1" asks for a top row that no longer exists, so it must be refused, and the existing untouched check applies unchanged: row 1 and column 1 still exist in the smaller grid. After SetRowCount(200), the message "150,1" names a valid row, so TopRow() must be 150 and OnTopLeftChanged must run once. TopRow() itself keeps its result inside the current rows, so a stored 21 in a grid of ten rows would read as 9, which untouched would still notice.

The third grid row calls SetFixedRows(0) and edits column 1, row 0. With no fixed rows left, row 0 is an ordinary row, so the text "x" must be stored and OnSetEditText must report it. I check both Cells(1, 0) and EditedCell, because a renderer could store the text without telling the application. EditedCell holds the column, the row, an equals sign and the text, so the expected value is "1,0=x".

I leave two things out. I do not assert how often OnChanging is asked in the new page rows, because their purpose is the current state and not the order of the checks. I also add no row for a menu item that is turned into a separator by its caption: whether such a click is refused, or simply finds no handler on the form's own separator, is something I would have to check first. Every new expectation follows from the documented behaviour of the setters and from the rules that the starting-state rows already establish.

Finally, the comment at the head of the file describes the event cases in terms of good and bad values only. It should also say that a value is judged by the control as it is when the event arrives, because someone adding a control will otherwise copy only the starting-state rows. Nothing in the renderers has to change. If one of the new rows fails, that points to a renderer that keeps a copy of a limit it should read from the control.

@@ -1,7 +1,8 @@
 // The common controls (radio buttons, page controls, progress and track bars, date pickers,
 // menus, string grids): what each property change sends, and what each browser event does to the
 // live control, values a browser must not send included (those change nothing and send the
-// control's state again).
+// control's state again). A value is judged by the control as it is when the event arrives, so some
+// rows change limits, pages, items or the kind in code before the event is sent.
 #include "vclsTestSupport.h"
 
 #include <climits>
@@ -171,6 +172,28 @@
              EXPECT_EQ(f->Count("PageControl1.OnChange"), 0);
          },
          true},
+        {"tab shown by code",
+         [](TForm1* f) {
+             // The same "2" as in the row above, but now the tab is there to be clicked.
+             f->TabSheet3->SetTabVisible(true);
+             return f->PageControl1;
+         },
+         "onchange", QStringLiteral("2"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->PageControl1->ActivePageIndex(), 2);
+             EXPECT_EQ(f->Count("PageControl1.OnChange"), 1);
+         }},
+        {"index after a page was moved",
+         [](TForm1* f) {
+             f->TabSheet2->SetPageIndex(0);
+             return f->PageControl1;
+         },
+         "onchange", QStringLiteral("0"),
+         [](TForm1* f) {
+             // The page is compared and not its index, since the move changed what index 0 means.
+             EXPECT_EQ(f->PageControl1->ActivePage(), f->TabSheet2);
+             EXPECT_EQ(f->Count("PageControl1.OnChange"), 1);
+         }},
     });
 }
 
@@ -252,6 +275,29 @@
          [](TForm1* f) { EXPECT_EQ(f->TrackBar1->Position(), 3); }, true},
         {"no number", track, "onchange", QStringLiteral("NaN"),
          [](TForm1* f) { EXPECT_EQ(f->TrackBar1->Position(), 3); }, true},
+        // The limits in force count, not those the form started with. Position 3 lies inside both
+        // changed ranges, so moving a limit does not move the position.
+        {"past a lowered Max",
+         [](TForm1* f) {
+             f->TrackBar1->SetMax(5);
+             return f->TrackBar1;
+         },
+         "onchange", QStringLiteral("8"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->TrackBar1->Position(), 3);
+             EXPECT_EQ(f->Count("TrackBar1.OnChange"), 0);
+         },
+         true},
+        {"inside a lowered Min",
+         [](TForm1* f) {
+             f->TrackBar1->SetMin(-5);
+             return f->TrackBar1;
+         },
+         "onchange", QStringLiteral("-1"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->TrackBar1->Position(), -1);
+             EXPECT_EQ(f->Count("TrackBar1.OnChange"), 1);
+         }},
     });
 }
 
@@ -310,6 +356,29 @@
         {"date with more after it", date, "onchange", QStringLiteral("2026-03-01T00:00"), unchanged, true},
         {"no such hour", time, "onchange", QStringLiteral("25:00:00"),
          [](TForm1* f) { EXPECT_EQ(f->TimePicker1->Time(), QTime(9, 30, 0)); }, true},
+        {"time for a picker turned to dates",
+         [](TForm1* f) {
+             f->TimePicker1->SetKind(dtkDate);
+             return f->TimePicker1;
+         },
+         "onchange", QStringLiteral("18:05:00"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->TimePicker1->Time(), QTime(9, 30, 0));
+             EXPECT_EQ(f->Count("TimePicker1.OnChange"), 0);
+         },
+         true},
+        {"date for a picker turned to dates",
+         [](TForm1* f) {
+             // The date is set here so that the picked one differs from it on any day of the run.
+             f->TimePicker1->SetDate(QDate(2026, 1, 15));
+             f->TimePicker1->SetKind(dtkDate);
+             return f->TimePicker1;
+         },
+         "onchange", QStringLiteral("2026-03-01"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->TimePicker1->DateTime(), QDateTime(QDate(2026, 3, 1), QTime(9, 30, 0)));
+             EXPECT_EQ(f->Count("TimePicker1.OnChange"), 1);
+         }},
     });
 }
 
@@ -386,6 +455,18 @@
         {"past the items", menu, "onclick", QStringLiteral("6"), nothingRan},
         {"negative", menu, "onclick", QStringLiteral("-1"), nothingRan},
         {"no number", menu, "onclick", QStringLiteral("MenuNew"), nothingRan},
+        {"place after an item was taken out",
+         [](TForm1* f) {
+             // The items after "New" move up by one, so place 3 passes from Recent to the item
+             // under it. The form still owns the item that was taken out.
+             f->MenuNew->Parent()->Remove(f->MenuNew);
+             return f->MainMenu1;
+         },
+         "onclick", QStringLiteral("3"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->Count("MenuDoc1.OnClick"), 1);
+             EXPECT_EQ(f->Count("MenuRecent.OnClick"), 0);
+         }},
         {"popup item", [](TForm1* f) { return f->PopupMenu1; }, "onclick", QStringLiteral("1"),
          [](TForm1* f) { EXPECT_EQ(f->Count("MenuPaste.OnClick"), 1); }},
         {"popup opened", [](TForm1* f) { return f->PopupMenu1; }, "onpopup", QString(),
@@ -559,5 +640,32 @@
          },
          "onsetedittext", QStringLiteral("1,2,x"),
          [](TForm1* f) { EXPECT_EQ(f->StringGrid1->Cells(1, 2), QStringLiteral("r2c1")); }, true},
-    });
-}
+        // The grid's present size and fixed rows decide, not those it started with.
+        {"top past a lowered row count",
+         [](TForm1* f) {
+             f->StringGrid1->SetRowCount(10);
+             return f->StringGrid1;
+         },
+         "ontopleft", QStringLiteral("21,1"), untouched, true},
+        {"top inside a raised row count",
+         [](TForm1* f) {
+             f->StringGrid1->SetRowCount(200);
+             return f->StringGrid1;
+         },
+         "ontopleft", QStringLiteral("150,1"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->StringGrid1->TopRow(), 150);
+             EXPECT_EQ(f->Count("StringGrid1.OnTopLeftChanged"), 1);
+         }},
+        {"edit of a row that is no longer fixed",
+         [](TForm1* f) {
+             f->StringGrid1->SetFixedRows(0);
+             return f->StringGrid1;
+         },
+         "onsetedittext", QStringLiteral("1,0,x"),
+         [](TForm1* f) {
+             EXPECT_EQ(f->StringGrid1->Cells(1, 0), QStringLiteral("x"));
+             EXPECT_EQ(f->EditedCell, QStringLiteral("1,0=x"));
+         }},
+    });
+}
